The kept index lives in a cache folder that every start of the program shares, yet the tests barely cover that sharing. Nothing starts several searches at once on an empty cache folder, for one word list or for two. Nothing removes the kept file, or puts another file in its place, while a batch runs. And after a search is killed during its write, nobody checks that the next start answers correctly and keeps an index. Please cover these cases, because users open several programs side by side and a wrong answer there would go unnoticed.

The program keeps its index in a cache folder, and two starts with the same environment use the same folder. The tests treat that folder as if one process at a time owned it. The helper `runFind` shows this best: it builds a `QProcess`, starts it, writes the input, closes the write channel and waits up to 180000 ms for the end, all in one call. By the time it returns, the child is gone, so two calls can never overlap. I want the tests to cover what happens when the folder really is shared.

There are three situations to pin down. Several searches may start together on an empty folder, so that each may build and store an index while the others do the same. The kept file may disappear, or its name may come to stand for a different file, while a batch still uses the old one. And a search may be killed during its write, after which the next one has to cope with whatever is in the folder. In each case the index is only a means to speed, so the output has to match that of a run which keeps nothing.

The first need is a way to have more than one child alive. I split `runFind` into `startFind`, which prepares and starts a process the caller owns and gives it its input, and `finishFind`, which waits and collects a `Run`. `runFind` remains as the two calls in sequence, with the same parameters and the same default for `input`, so the places that call it do not change. Running `runFind` from several threads would also overlap the children, but it would add threading to the test process for something `QProcess` already does by itself.

The split has one trap. `QProcess::write` only buffers the data, and without a running event loop the bytes leave the buffer during one of the `waitFor` calls. In the present `runFind` that does no harm, because `waitForFinished` follows at once. With four children started in a row, though, the second, third and fourth would sit without input until their turn to be waited for. If the program builds its index only after it has read something, the starts would quietly become sequential and the test would prove little. So `startFind` calls `waitForBytesWritten` before it closes the write channel.

That wait is skipped when `input` is empty, since there is then nothing to write. I also do not treat its result as fatal. A child that crashes before it reads its input should show up in the test as a bad exit with its standard error, which says more than an abort in a helper.

The same crash affects `finishFind`. If the child's end is noticed during `waitForBytesWritten`, the process is already in the `NotRunning` state, and `waitForFinished` then returns false although nothing timed out. The present check would report that as "lexitile-find did not finish", which is misleading. I therefore ask for `state()` first and wait only when the child still runs. The exit status, exit code and both output channels can be read in either case.

For two lists side by side I need the right answers for the second list as well. `initTestCase` already obtains `m_expected` from a run whose `XDG_CACHE_HOME` is a file, so that no cache folder can be made. I run the same batch over `m_otherList` with that same environment and store the output in `m_otherExpected`. I also require that the two outputs differ. If they were equal, a search that picked up the other list's index would still pass, and the row with two lists would be worthless. The second list lacks every third line of the first, so a difference over five racks, some of them with blanks, is what I expect.

The new test, `coldStartsTogether`, has two rows and starts four children in one fresh home. In the row "one list", `twoLists` is false and all four children, 0 to 3, search `m_list`, so each output must equal `m_expected`. In the row "two lists", children 1 and 3 search `m_otherList` and must give `m_otherExpected`, while children 0 and 2 must still give `m_expected`. With the present helper the same four calls would run one after another: the first would find the folder empty, and the later ones would most likely read what it had kept.

After the four have ended, I check what they leave. With one list, `keptFile` must return a path, and it does so only when the folder holds exactly one index file. That also catches a scheme in which each process stores a copy under a name of its own. With two lists I make no claim about the number of files, because whether the program keeps both or lets one replace the other is its own affair. In both rows I then search each list once more and compare the output, so a damaged or mixed-up file that only hurts the next start shows up too.

For a batch in progress, the existing table of `Damage` functions is the right place, since it already hands each function the path of the kept file and the bytes of another list's index. The neighbouring rows work on the same file, for instance by cutting it to nothing and writing it again. Removal and replacement are different events: the name changes its meaning while the batch may still hold the old file. They are also what another program sharing the folder might plausibly do, whether by clearing out an index or by storing a new one.

The row "removed" calls `QFile::remove` and nothing else. The row "another list's index put in its place" writes `other` beside the kept file under the added suffix `.new`, removes the kept file and renames the new one to its name. A plain call to `overwriteInPlace` would not do here, because it keeps the same file and so repeats the row that follows. `QFile::rename` refuses to replace an existing file, which is why the removal comes first. The brief gap without any file is harmless, since the batch has to survive a removal anyway.

In the kill test, the names left in the folder are matched against a pattern for a finished index, and that is where the check stops at present. A folder can pass it and still be a trap for the next search. So, for each caught kill, I now run the batch again in the same home, compare the output with `m_expected`, and require that `keptFile` finds one index. If the kill came just after the file got its name, that file serves; if it came earlier, the new search has to store its own. The check allows both outcomes, so it does not depend on the exact moment of the signal.

I considered requiring that the four children really overlap inside the write, for example by watching their descriptors. That would make the test depend on timing, and a fast machine would fail it for no fault of the program. Starting all four before waiting for any gives them a good chance to collide, and each assertion holds whether they do or not. I also thought about stating which child wins the race, but nothing promises an order, and a user has no reason to care.

The remaining risk is time. The new test adds four simultaneous searches and two later ones per row, `initTestCase` gains one search, and the kill test gains one for each caught kill. Each is of a sort the tests already run, so I think the cost is acceptable. The opening comment speaks only of no thread to be had, of the kept file being changed in place and of a program being killed, so I extend it to name removal, replacement and several starts at once.

@@ -1,5 +1,6 @@
 // Both programs under pressure from outside: no thread to be had, the kept index file
-// changed in place while a batch runs, and the program killed while it writes that file.
+// changed, removed or replaced while a batch runs, several programs started at once on
+// one cache folder, and the program killed while it writes the kept file.
 // Each program runs as a child process, as a user would start it.
 
 #include <QDateTime>
@@ -99,18 +100,34 @@
     QByteArray err;
 };
 
-Run runFind(const Child& child, const QStringList& args, const QByteArray& input = {}) {
-    QProcess process;
+// Starts a search and hands it its whole input, without waiting for its end: several can
+// run at once, each in a process of the caller's.
+void startFind(QProcess& process, const Child& child, const QStringList& args,
+               const QByteArray& input) {
     prepare(process, child);
     process.start(FindPath, args);
     if (!process.waitForStarted())
         qFatal("lexitile-find did not start");
     process.write(input);
+    // No event loop runs here, so the input leaves only during a wait. A child that ends
+    // before it reads is seen by its exit.
+    if (!input.isEmpty())
+        process.waitForBytesWritten();
     process.closeWriteChannel();
-    if (!process.waitForFinished(180000))
+}
+
+// Waits for the end of a search begun by startFind.
+Run finishFind(QProcess& process) {
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(180000))
         qFatal("lexitile-find did not finish");
     return {process.exitStatus() == QProcess::NormalExit, process.exitCode(),
             process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+Run runFind(const Child& child, const QStringList& args, const QByteArray& input = {}) {
+    QProcess process;
+    startFind(process, child, args, input);
+    return finishFind(process);
 }
 
 // Room for a child that is not root: the folders it reads and writes.
@@ -155,6 +172,7 @@
     QString m_list;        // a copy of the default list, large enough for its index to be kept
     QString m_otherList;   // another list of that size
     QByteArray m_expected; // the batch's output, from a run that keeps no index
+    QByteArray m_otherExpected; // the same for the other list
     int m_round = 0;
 
     // A fresh home for one child, open to nobody; its cache folder is home/cache.
@@ -207,6 +225,11 @@
         QVERIFY(plain.normalExit && plain.exitCode == 0);
         QVERIFY(plain.out.startsWith("== 000 ==\nRETAINS (7)\nRETINAS (7)\n"));
         m_expected = plain.out;
+        const Run otherPlain = runFind(noCache, {"--words", m_otherList, "-"}, batchInput());
+        QVERIFY(otherPlain.normalExit && otherPlain.exitCode == 0);
+        // The answers differ, so that an index taken for the other list's is seen.
+        QVERIFY(otherPlain.out != m_expected);
+        m_otherExpected = otherPlain.out;
     }
 
     // A process limit that lets no thread start costs only speed, whether the index is
@@ -281,6 +304,19 @@
                 searchOne();
                 overwriteInPlace(file, copy, 0, true);
             });
+        // As another program that shares the folder may do: the name goes, or comes to
+        // stand for another file.
+        QTest::newRow("removed")
+            << Damage([](const QString& file, const QByteArray&, const auto&) {
+                   QVERIFY(QFile::remove(file));
+               });
+        QTest::newRow("another list's index put in its place")
+            << Damage([](const QString& file, const QByteArray& other, const auto&) {
+                   const QString fresh = file + QStringLiteral(".new");
+                   writeFile(fresh, other);
+                   QVERIFY(QFile::remove(file));
+                   QVERIFY(QFile::rename(fresh, file));
+               });
         QTest::newRow("another list's index written over it")
             << Damage([](const QString& file, const QByteArray& other, const auto&) {
                    overwriteInPlace(file, other, 0, true);
@@ -323,7 +359,42 @@
         QCOMPARE(runFind(child(home), {"--words", m_list, "-"}, batchInput()).out, m_expected);
     }
 
-    // A program killed while it writes the kept index leaves nothing of the write behind.
+    // Programs that start together on an empty cache folder do not disturb each other,
+    // whether they search one list or two.
+    void coldStartsTogether_data() {
+        QTest::addColumn<bool>("twoLists");
+        QTest::newRow("one list") << false;
+        QTest::newRow("two lists") << true;
+    }
+    void coldStartsTogether() {
+        QFETCH(bool, twoLists);
+        const QString home = freshHome();
+        const auto isOther = [twoLists](int i) { return twoLists && i % 2 == 1; };
+        constexpr int Count = 4;
+        QProcess finds[Count];
+        for (int i = 0; i < Count; ++i)
+            startFind(finds[i], child(home),
+                      {"--words", isOther(i) ? m_otherList : m_list, "-"}, batchInput());
+        for (int i = 0; i < Count; ++i) {
+            const Run run = finishFind(finds[i]);
+            QVERIFY2(run.normalExit && run.exitCode == 0,
+                     qPrintable(QStringLiteral("find %1: exit %2, %3")
+                                    .arg(i)
+                                    .arg(run.exitCode)
+                                    .arg(QString::fromLocal8Bit(run.err))));
+            QCOMPARE(run.out, isOther(i) ? m_otherExpected : m_expected);
+        }
+        // One list has one kept file, however many programs were about to write it.
+        if (!twoLists)
+            QVERIFY(!keptFile(home + QStringLiteral("/cache")).isEmpty());
+        // And the next start of either list is right, from whatever they left.
+        QCOMPARE(runFind(child(home), {"--words", m_list, "-"}, batchInput()).out, m_expected);
+        QCOMPARE(runFind(child(home), {"--words", m_otherList, "-"}, batchInput()).out,
+                 m_otherExpected);
+    }
+
+    // A program killed while it writes the kept index leaves nothing of the write behind,
+    // and the next start is right and has its index kept.
     void killDuringTheWriteLeavesNothing() {
         int caught = 0;
         for (int attempt = 0; attempt < 30 && caught < 3; ++attempt) {
@@ -362,6 +433,9 @@
             for (const QString& name : left)
                 QVERIFY2(QRegularExpression("^words-[0-9a-f]{16}\\.index$").match(name).hasMatch(),
                          qPrintable(QStringLiteral("left behind: ") + name));
+            QCOMPARE(runFind(child(home), {"--words", m_list, "-"}, batchInput()).out,
+                     m_expected);
+            QVERIFY(!keptFile(home + QStringLiteral("/cache")).isEmpty());
         }
         QVERIFY2(caught > 0, "the write was never caught");
     }
